The test that a query word written either way finds the indexed word folds both words with the index's own FoldedForms. In the program, the page script folds the query and only the stored word comes from the index. The lookup that a visitor makes is therefore not tested across the two sides.

Please check every query and indexed pair of that test with the query folded by the page script as well, and keep the present check. Add an upper-case umlaut query. Where node is missing, the test should report a skip after the index-side checks.

AQueryWordWrittenEitherWayFindsTheIndexedWord defines the lambda shares_a_form, which calls FoldedForms on the query and on the indexed word and looks for a common string. All eight expectations go through that lambda. The test therefore proves that the C++ folding is consistent with itself, for example that "mueller" and "Müller" have a form in common.

That is not quite the situation the test name describes. The header of the folding module says that the index stores the folded spelling and that assets/search-fold.js makes the spelling of a query word on the page. A real lookup has page forms on the query side and index forms on the stored side. If the script gave only the first form of "Müller", a visitor would no longer find Mueller, yet this test would still pass. WordsOfManyScriptsFoldAlikeInTheIndexAndOnThePage compares the two foldings on its own words, so such a fault may show there. The promise about finding a word should still be tested with the side that really makes the query.

PageForms already does what I need: it takes a list of words and returns one string for each, with the forms separated by tabs. Calling it once per expectation would start node for each pair, so I want all the queries in one list. This means that the pairs have to be data instead of separate EXPECT_TRUE and EXPECT_FALSE lines. I put them into a table, kLookups, whose rows hold the query, the indexed word and whether the lookup succeeds. The eight existing pairs go in with the same outcomes, so no check is lost.

The comparison then has to accept query forms from either side. Joined turns the result of FoldedForms into the same tab-separated string that PageForms returns, so one helper, Finds, can take that string and the indexed word. I could split the page's string back into a vector and keep the two nested loops, but that needs a splitting function for no other purpose. Searching the string for a whole form is shorter and treats both sources alike.

The search must match whole forms only. Finds puts a tab before and after the query's string and looks for each stored form with a tab on both sides. Without those tabs, a stored "mueller" would be found inside a query form such as "muellers", and the helper would report a match that the lambda would not. With them, the result is the same as the lambda's equality test, because a form of these words contains no tab.

Take the query "Müller" against the indexed "Mueller". Today the lambda compares "muller" and "mueller" with the single stored form "mueller" and returns true, and the page is not involved. With the table, Finds gets "muller\tmueller" first from Joined and then from the page, and both times it finds the stored form between its tabs. For "michal" against "Michael", the query string is "michal" and the stored form is "michael", so Finds returns false on both sides, as the row expects.

I add one pair, "MÜLLER" against "Mueller". The header promises the second spelling for an umlaut in any case, but each umlaut query in this test is written with a small "ü". The capital form is an easy one for a script to miss, because it depends on folding case and recognising the umlaut together. The expected result follows from the header, which gives "mueller" as the second form.

The index-side checks run first and need no outside tool. After them the test calls HaveNode and skips with a message when node is missing, so on such a machine it is now reported as skipped where it used to pass. HaveNode also records a failure when CI is "true" and node is missing, which is the rule for checks that use outside tools. Before using the page's answers, the test asserts that PageForms returned a value and that there is one line for each query, so the index k is valid for both lists. Each failure message names the query and the indexed word, and the page's messages start with "page script", so it is clear which side broke.

@@ -26,6 +26,14 @@
   std::string s;
   for (const std::string& f : forms) s += (s.empty() ? "" : "\t") + f;
   return s;
+}
+
+// Whether a query word of these forms (tab-separated) finds the indexed word.
+bool Finds(const std::string& query_forms, std::string_view indexed) {
+  for (const std::string& f : FoldedForms(indexed)) {
+    if (("\t" + query_forms + "\t").find("\t" + f + "\t") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The page's forms of each line, tab-separated.
@@ -39,6 +47,12 @@
 struct Case {
   const char* word;
   const char* forms;  // tab-separated
+};
+
+struct Lookup {
+  const char* query;
+  const char* indexed;
+  bool found;
 };
 
 const Case kCases[] = {
@@ -111,6 +125,18 @@
     {"", ""},
 };
 
+const Lookup kLookups[] = {
+    {"mueller", "Müller", true},
+    {"muller", "Müller", true},
+    {"Müller", "Mueller", true},
+    {"MÜLLER", "Mueller", true},
+    {"strauss", "Strauß", true},
+    {"ελενη", "Ελένη", true},
+    {"muller", "Mueller", false},
+    {"michal", "Michael", false},
+    {"samul", "Samuel", false},
+};
+
 TEST(Folding, WordsOfManyScriptsFoldAlikeInTheIndexAndOnThePage) {
   std::vector<std::string> words;
   for (const Case& c : kCases) {
@@ -133,22 +159,21 @@
 }
 
 TEST(Folding, AQueryWordWrittenEitherWayFindsTheIndexedWord) {
-  const auto shares_a_form = [](std::string_view query, std::string_view indexed) {
-    for (const std::string& q : FoldedForms(query)) {
-      for (const std::string& i : FoldedForms(indexed)) {
-        if (q == i) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(shares_a_form("mueller", "Müller"));
-  EXPECT_TRUE(shares_a_form("muller", "Müller"));
-  EXPECT_TRUE(shares_a_form("Müller", "Mueller"));
-  EXPECT_TRUE(shares_a_form("strauss", "Strauß"));
-  EXPECT_TRUE(shares_a_form("ελενη", "Ελένη"));
-  EXPECT_FALSE(shares_a_form("muller", "Mueller"));
-  EXPECT_FALSE(shares_a_form("michal", "Michael"));
-  EXPECT_FALSE(shares_a_form("samul", "Samuel"));
+  std::vector<std::string> queries;
+  for (const Lookup& l : kLookups) {
+    EXPECT_EQ(Finds(Joined(FoldedForms(l.query)), l.indexed), l.found)
+        << l.query << " for " << l.indexed;
+    queries.emplace_back(l.query);
+  }
+  // On the site it is the page that folds the query.
+  if (!HaveNode()) GTEST_SKIP() << "node is not installed; the page's queries are not checked";
+  const auto page = PageForms(queries);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), queries.size());
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    EXPECT_EQ(Finds((*page)[k], kLookups[k].indexed), kLookups[k].found)
+        << "page script, " << queries[k] << " for " << kLookups[k].indexed;
+  }
 }
 
 // Every character the library knows (as of Unicode 15, which every
